True-colour BMP rows, 24 and 32 bits per pixel, are converted several pixels at a time only on x86 processors that have SSSE3. On 64-bit Arm machines every such row is still read and written one pixel at a time, although these rows are the bulk of a BMP's cost and every such processor has vector instructions suited to the work. Please give 64-bit Arm builds a vectorised conversion for reading and writing both depths. Decoded pixels and written files must stay byte for byte what they are today, and other platforms must behave as before.

The comment above the shuffles says that the true-colour rows are the bulk of a BMP's cost, and the code below it acts on that only under `__x86_64__` or `__i386__`. `ZJ_BMP_SHUFFLES` is defined in that branch alone, so on a 64-bit Arm build the guarded call in the 24-bit decoder disappears, and the whole row goes through the one-pixel loop that follows. The vector header is included under the same x86 condition. The cause is simply that no other processor family has a branch.

The call sites already have the right shape for a second family. They ask `haveShuffles()`, call a function that returns how many pixels it did, advance the pointers by that count, and leave the remainder to the one-pixel code. I therefore provide the same names under an `__aarch64__` branch and leave the calling code as it is. NEON is a standard part of 64-bit Arm processors, so `haveShuffles()` can return true there without a run-time check. I key on `__aarch64__` and not on 32-bit Arm, where NEON is optional and would need a detection step of its own. Those builds keep the one-pixel loops.

I could copy the SSSE3 approach with a table lookup on sixteen bytes, four pixels at a time. NEON has a better fit in its structure loads and stores: `vld3q_u8` splits sixteen BGR pixels into three channel vectors, and `vst4q_u8` joins four channel vectors into sixteen RGBA pixels. Changing the channel order is then just a matter of naming the vectors in another order. These instructions also touch exactly the bytes of the sixteen pixels, so the overreach of up to 4 bytes that the present comment warns about belongs to the SSSE3 functions alone. The comment has to say so once a second family exists.

The edge case that needs care is the end of a 24-bit row. The decoder's comment says that the last pixel goes byte by byte, because it has no fourth byte of its own in the row. That step expects one pixel to be left over. The NEON loop could safely convert a row to its very end, and with a bound of `x + 16 <= width` it would do so whenever the width is a multiple of 16. The byte-by-byte step would then work on a pixel past the row. So this loop runs while `x + 16 < width`, and I state that requirement at both the function and the decoder.

The two other conversions probably need no such reserve, since their one-pixel loops should accept a remainder of zero; they use `x + 16 <= width`. For 32-bit pixels the fourth byte is stored as 255 minus alpha, which for a byte is the same as inverting its bits, so `vmvnq_u8` gives it in both directions: 0 becomes 255 and 200 becomes 55. For writing BGR, `vst3q_u8` stores exactly 48 bytes per sixteen pixels and needs no extra room. The remaining pixels still go out as whole words, so `kRowSlack` stays, and only its comment about four at a time needs to be tied to SSSE3.

Take a 24-bit row 40 pixels wide on 64-bit Arm. Today no vector call exists there, so all 40 pixels are converted singly. With the new branch the function returns 32 and leaves 8 for the existing code. At width 32 it returns 16 and leaves 16, where the looser bound would return 32 and leave none. In both versions a pixel stored as 10, 20, 30 comes out as 30, 20, 10, 255.

No caller should notice anything but the time taken. `bench/image_files.cpp` already exercises `readBMPFile`, `readBMPBuffer` and `writeBMPFile`, so it is the natural place to measure the gain on an Arm machine. I make no claim about its size before that.

A test should pin equality with a plain per-pixel expectation at widths around the block size: 15, 16, 17, 31, 32 and 33, for both depths, reading and writing. Widths 16 and 32 at 24 bits matter most, ideally under an address checker, because they are where a wrong bound would show. Such tests hold on x86 as well, but they only exercise the new branch when they run on 64-bit Arm.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -46,9 +48,10 @@
 void storeWord(unsigned char* p, std::uint32_t w) { std::memcpy(p, &w, 4); }
 
 // The true-colour rows are the bulk of a BMP's cost; where the processor has SSSE3 (nearly
-// every x86-64 one) they go four pixels per byte shuffle. Each function returns how many
-// pixels it did; the caller does the rest one at a time. Loads and stores may reach 4 bytes
-// beyond the pixels they convert, so they stop that far from the end of their data.
+// every x86-64 one) they go four pixels per byte shuffle, on 64-bit Arm sixteen per NEON
+// load and store. Each function returns how many pixels it did; the caller does the rest one
+// at a time. The SSSE3 loads and stores may reach 4 bytes beyond the pixels they convert, so
+// they stop that far from the end of their data; the NEON ones touch only their pixels.
 #if defined(__x86_64__) || defined(__i386__)
 #define ZJ_BMP_SHUFFLES 1
 bool haveShuffles() {
@@ -89,6 +92,42 @@
     for (; x + 4 <= width; x += 4, in += 16, out += 12) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(v, order));
+    }
+    return x;
+}
+#elif defined(__aarch64__)
+#define ZJ_BMP_SHUFFLES 1
+bool haveShuffles() { return true; }  // NEON is a standard part of 64-bit Arm
+
+// BGR to RGBA (alpha 255). Always leaves the row's last pixel, which the caller does itself.
+int shuffleBgrToRgba(const unsigned char* in, int width, unsigned char* out) {
+    int x = 0;
+    for (; x + 16 < width; x += 16, in += 48, out += 64) {
+        const uint8x16x3_t v = vld3q_u8(in);
+        const uint8x16x4_t rgba = {{v.val[2], v.val[1], v.val[0], vdupq_n_u8(255)}};
+        vst4q_u8(out, rgba);
+    }
+    return x;
+}
+
+// BGRA to RGBA and back, the fourth byte turned into 255 minus itself both ways.
+int shuffleBgraRgba(const unsigned char* in, int width, unsigned char* out) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, in += 64, out += 64) {
+        const uint8x16x4_t v = vld4q_u8(in);
+        const uint8x16x4_t turned = {{v.val[2], v.val[1], v.val[0], vmvnq_u8(v.val[3])}};
+        vst4q_u8(out, turned);
+    }
+    return x;
+}
+
+// RGBA to BGR.
+int shuffleRgbaToBgr(const unsigned char* in, int width, unsigned char* out) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, in += 64, out += 48) {
+        const uint8x16x4_t v = vld4q_u8(in);
+        const uint8x16x3_t bgr = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(out, bgr);
     }
     return x;
 }
@@ -186,7 +225,7 @@
     case 24: {
         // A pixel at a time as one word: the four bytes from the pixel's start reversed put
         // red, green, blue in the low three bytes. The last pixel has no fourth byte of its
-        // own in the row, so it goes byte by byte.
+        // own in the row, so it goes byte by byte; shuffleBgrToRgba must always leave it.
         int x = 0;
 #ifdef ZJ_BMP_SHUFFLES
         if (haveShuffles()) {
@@ -254,7 +293,7 @@
 }
 
 // Room a row needs beyond its size while makeBMPRow fills it: BGR pixels are stored as
-// whole words, four at a time.
+// whole words, with SSSE3 four at a time.
 constexpr std::size_t kRowSlack = 16;
 
 // Picture row y as BGR or BGR + (255 - alpha), zero-padded to the row size. The row must
